The reader tests in the JSON test file are harder to follow than what they check. The test that repeats keys in objects of several sizes glues its input and its expected text together by hand, then patches the expected text by searching for its first comma. The tests for refused text repeat the same steps to reach the error message. Please make these tests easier to read and extend, with the same inputs and the same expectations. If text that must be refused is accepted, the failure should also show what was read.

The awkward part is the test that loops over the sizes 1, 2, 15, 16, 17, 40 and 300. It grows two strings side by side: `text`, which goes to `parse_strict`, and `expected`, which the compact output is compared with. Both carry their own comma logic, their own escaped quotes and their own calls to `std::to_string`. A reader has to parse the string arithmetic before seeing the rule being tested, which is that the last value wins and the first position stays.

The worst line is the one that fixes up `expected` after the loop. The first member must end with the value "last", but by then the string already says that `k0` is 0. So the test searches for the first comma, keeps everything from there on, and puts a new first member in front. With one key there is no comma, so a conditional inside the `substr` call covers that case, and a two-line comment explains it.

Size 2 shows how this works today. After the loop, `expected` is `{"k0":0,"k1":1`, still without its closing brace. The first comma is at index 7, so the rest is `,"k1":1`, and the final string is `{"k0":"last","k1":1}`. For size 1 the string is `{"k0":0`, the search finds nothing, the rest is empty, and the result is `{"k0":"last"}`. Both results are right, but the method has nothing to do with JSON members.

The cause is that the test works on text when it really means a list of members. If I hold the members as key and value pairs, replacing a value is an assignment, and the comma rule has one home. I therefore want a small `Member` struct, whose `value` is JSON text, and a function `object_text` that writes a list of members as one object without white space.

The loop then fills two lists. `written` holds what the input says, repeats included, and `kept` holds what should be left after reading. When `i % 7 == 3`, the key goes into `written` a second time with -1, and the last entry of `kept` takes the value -1. After the loop, `written` gets `k0` with "last", and the front entry of `kept` gets the same value. For size 2, `object_text(written)` gives `{"k0":0,"k1":1,"k0":"last"}` and `object_text(kept)` gives `{"k0":"last","k1":1}`, which are exactly the strings that the test uses now.

Size 1 needs no special treatment any more. `kept` has one entry, its front is `k0`, and `object_text` writes no comma for a single member. Calling `front()` on an empty vector would be undefined, but the smallest size in the loop is 1, so there is always a first entry. That is worth a short comment, because someone could think of adding 0 to the list of sizes. The index 0 also never satisfies `i % 7 == 3`, so `k0` is repeated only at the end.

I could build the expected value as an `OrderedJson` and compare the compact text of that. I prefer not to, because the expectation would then pass through the same writer as the result, and a writer fault could hide on both sides. It would not help with the input either, since assigning to a key that is already there replaces its value instead of repeating it. Plain text on both sides keeps the comparison independent of the library.

The second repetition is in the tests that expect a refusal. Each of them calls `parse_strict`, asserts that there is no value, and only then looks at `error()`. The assertion is necessary, because calling `error()` on a `std::expected` that holds a value is undefined. But it means that every such test needs a named result and a guard before it can state its real expectation, and the guard says nothing about what was accepted if it fails.

A function `refusal_of` can take over that guard. It calls `parse_strict` with the text and the duplicate flag and returns the error message. If the text is accepted, it records a failure with `ADD_FAILURE`, prints the value in compact form, and returns an empty string. The checks themselves stay with the callers, because they differ: one compares the whole message, others look for a fragment, and the size test wants a prefix.

`ADD_FAILURE` does not leave the calling test, whereas `ASSERT_FALSE` does, so I have to check what follows a wrong acceptance. The test fails in any case, because the failure is already recorded. The empty string also fails the caller's next check, since it does not equal the duplicate key message, does not start with it and contains no fragment. That second failure points to the line in the test itself, which helps, because the first one names the line inside `refusal_of`. In the size loop, the remaining sizes now still run after such a failure, which I consider harmless and even useful.

One check needs separate thought. The parameterized test also demands that the message does not contain `[json.exception`, and an empty string satisfies that. This does not weaken anything, because the accepted text has been reported as a failure before that check runs. For refused text, both checks see the same message as before, with the same arguments to `parse_strict`.

The nesting test has a smaller repetition of its own. It builds brackets twice, once with `kMaxJsonDepth` and once with `kMaxJsonDepth + 1`, and each time the depth has to be written twice and must agree. A function `nested_arrays` that takes the depth once removes that risk. As the limit is 128, the two inputs remain 128 and 129 levels deep, the first accepted and the second refused with "recursion limit exceeded". The check with a million opening brackets stays as it is, because that text is deliberately never closed and only the refusal matters there.

For the strict half of the size test, the expectation stays the same too. With size 15, the input repeats `k3` and `k10` inside the loop and `k0` at the end, so a strict parse must name `k3`. With size 2 only `k0` repeats, so the message must start with `duplicate key "k0"`. The condition `size > 3 ? 3 : 0` says this directly, and I keep it instead of deriving the key from `expected_repeats`, so that it remains an independent statement.

No new test case is needed, because the existing checks pin the behaviour down and all of them remain. What I have to verify is that the inputs are unchanged character for character, especially the quotes around "last" and the absence of white space, as the comparison is with compact output. The helpers need only the strings and vectors that these tests already use, plus `std::string_view`, which the signature of `parse_strict` already brings in. They belong at the top of the unnamed namespace, so they stay private to this file.

@@ -12,6 +12,41 @@
 
 namespace zorvi::base {
 namespace {
+
+// The message with which parse_strict refuses `text`. If it accepts the text, the test fails here
+// with the value that was read, and the empty string returned matches no expected message.
+std::string refusal_of(std::string_view text, bool refuse_duplicate_keys) {
+  auto v = parse_strict(text, refuse_duplicate_keys);
+  if (v.has_value()) {
+    ADD_FAILURE() << "accepted as " << to_compact(*v);
+    return {};
+  }
+  return v.error();
+}
+
+// Text of `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// One member of an object that a test spells out. `value` is JSON text and is written as it is.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The members as the text of one object, without white space and in the order given. A key that
+// comes twice in the list comes twice in the text.
+std::string object_text(const std::vector<Member>& members) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (text.size() > 1) {
+      text += ",";
+    }
+    text += "\"" + member.key + "\":" + member.value;
+  }
+  return text + "}";
+}
 
 TEST(JsonWrite, PrettyIsTheFileForm) {
   OrderedJson v = OrderedJson::object();
@@ -74,15 +109,12 @@
 }
 
 TEST(JsonRead, RefusesDuplicateKeysWhenAskedWithPosition) {
-  auto v = parse_strict("{\n  \"a\": 1,\n  \"a\": 2\n}", true);
-  ASSERT_FALSE(v.has_value());
   // The column is that of the repeated key's closing quote: two spaces, then the opening quote in
   // column 3, the letter in 4 and the quote in 5.
-  EXPECT_EQ(v.error(), "duplicate key \"a\" at line 3, column 5");
-
-  auto nested = parse_strict(R"({"x": {"k": 1}, "y": {"k": 2, "k": 3}})", true);
-  ASSERT_FALSE(nested.has_value());
-  EXPECT_NE(nested.error().find("duplicate key \"k\""), std::string::npos);
+  EXPECT_EQ(refusal_of("{\n  \"a\": 1,\n  \"a\": 2\n}", true), "duplicate key \"a\" at line 3, column 5");
+
+  const std::string nested = refusal_of(R"({"x": {"k": 1}, "y": {"k": 2, "k": 3}})", true);
+  EXPECT_NE(nested.find("duplicate key \"k\""), std::string::npos) << nested;
 
   // The same key in sibling objects is no repeat.
   EXPECT_TRUE(parse_strict(R"([{"k": 1}, {"k": 2}])", true).has_value());
@@ -115,34 +147,35 @@
 TEST(JsonRead, RepeatsAreFoundInObjectsOfEverySize) {
   for (int size : {1, 2, 15, 16, 17, 40, 300}) {
     SCOPED_TRACE(size);
-    std::string text = "{";
-    std::string expected = "{";
+    std::vector<Member> written;  // the input, repeats included
+    std::vector<Member> kept;     // what reading it should leave
     std::vector<std::string> expected_repeats;
     for (int i = 0; i < size; ++i) {
-      text += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + std::to_string(i);
+      const Member member{"k" + std::to_string(i), std::to_string(i)};
+      written.push_back(member);
+      kept.push_back(member);
       // Every seventh key is repeated at once, and the first one again at the end.
       if (i % 7 == 3) {
-        text += ",\"k" + std::to_string(i) + "\":-1";
-        expected_repeats.push_back("/k" + std::to_string(i));
+        written.push_back({member.key, "-1"});
+        kept.back().value = "-1";
+        expected_repeats.push_back("/" + member.key);
       }
-      expected += (i ? "," : "") + std::string("\"k") + std::to_string(i) + "\":" + (i % 7 == 3 ? "-1" : std::to_string(i));
     }
-    text += ",\"k0\":\"last\"}";
+    // Every size is at least 1, so k0 is there and comes first.
+    written.push_back({"k0", "\"last\""});
+    kept.front().value = "\"last\"";
     expected_repeats.push_back("/k0");
-    // Swaps the first member's value for "last" by keeping everything from the first comma on.
-    // With size 1 there is no comma, so the rest is empty and the closing brace follows directly.
-    expected = "{\"k0\":\"last\"" + expected.substr(expected.find(',') == std::string::npos ? expected.size() : expected.find(',')) + "}";
+    const std::string text = object_text(written);
 
     std::vector<std::string> repeated;
     auto v = parse_strict(text, false, &repeated);
     ASSERT_TRUE(v.has_value()) << v.error();
-    EXPECT_EQ(to_compact(*v), expected);
+    EXPECT_EQ(to_compact(*v), object_text(kept));
     EXPECT_EQ(repeated, expected_repeats);
-    auto refused = parse_strict(text, true);
-    ASSERT_FALSE(refused.has_value());
     // A strict parse stops at the first repeat. That is k3 once the object has more than three
     // keys; in the smaller ones only the closing k0 repeats.
-    EXPECT_TRUE(refused.error().starts_with("duplicate key \"k" + std::to_string(size > 3 ? 3 : 0) + "\"")) << refused.error();
+    const std::string refused = refusal_of(text, true);
+    EXPECT_TRUE(refused.starts_with("duplicate key \"k" + std::to_string(size > 3 ? 3 : 0) + "\"")) << refused;
   }
 }
 
@@ -155,11 +188,10 @@
 class JsonReadRefuses : public testing::TestWithParam<BadJson> {};
 
 TEST_P(JsonReadRefuses, WithItsPosition) {
-  auto v = parse_strict(GetParam().text, false);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_NE(v.error().find(GetParam().fragment), std::string::npos) << v.error();
+  const std::string message = refusal_of(GetParam().text, false);
+  EXPECT_NE(message.find(GetParam().fragment), std::string::npos) << message;
   // The library's own exception prefix must not leak into the message that callers see.
-  EXPECT_EQ(v.error().find("[json.exception"), std::string::npos) << v.error();
+  EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
 // Columns count from 1 and name the offending character: in "[1,]" that is the bracket in column
@@ -182,12 +214,9 @@
 
 TEST(JsonRead, BoundsNesting) {
   // The limit itself is still accepted; one more level is refused.
-  std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_strict(ok, true).has_value());
-  std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
-  auto v = parse_strict(deep, true);
-  ASSERT_FALSE(v.has_value());
-  EXPECT_NE(v.error().find("recursion limit exceeded"), std::string::npos) << v.error();
+  EXPECT_TRUE(parse_strict(nested_arrays(kMaxJsonDepth), true).has_value());
+  const std::string message = refusal_of(nested_arrays(kMaxJsonDepth + 1), true);
+  EXPECT_NE(message.find("recursion limit exceeded"), std::string::npos) << message;
   // Far deeper input must fail cleanly too, not exhaust the stack.
   EXPECT_FALSE(parse_strict(std::string(1'000'000, '['), false).has_value());
 }
